The balance picture in a chat bubble draws the curve in one colour over the dashed deposit line, and nothing points to where the account suffered most. Maximum drawdown is among the first things a trader looks for in a test, and at this size it has to be guessed by eye. The picture should highlight the deepest fall in money, from its peak to its trough, and stay findable when the fall spans very few deals of a long test. The curve and the deposit line must remain readable, and a balance that never falls should get no highlight.

Today the chart receives exactly two series. `depositLine` is a dashed horizontal line at the deposit, and `balanceLine` is the curve, drawn with a pen of width 1.5 in `kCurveColour`. The deposit goes in first so that the curve covers it. Nothing in the chart depends on how the balance moves between its points, so a fall looks the same as any other stretch of the curve.

That matters because the picture exists to let someone judge a test at a glance. The chat text widget asks for it through `BalanceChart::render(balance, devicePixelRatioF())`, and it is only 360 by 160 device-independent pixels. Finding the largest peak-to-trough distance by eye is unreliable at that size, especially when several falls look similar. The values needed to find it are already in `balance`, so the chart can mark it without any new input.

The search is a single pass that remembers the index of the running peak. A value below the peak is a candidate fall, and it replaces the deepest one only when it is strictly larger, so the first of several equal falls is kept. A value equal to the peak moves the peak forward. With 100, 100, 90 the fall therefore starts at index 1 rather than index 0, and the flat stretch before it is left out of the highlight.

I measure the fall in money and not in percent. The vertical axis is the `money` axis, so the fall that is deepest in money is also the tallest one on the picture. Take 1000, 1500, 1400, 5000, 4700. In percent the first fall is worse, about 6.7 against 6, but in money it is 100 against 300. Shading the smaller drop while a visibly taller one stays plain would look like a mistake, so `deepestDrawdown` returns the fall from 5000 to 4700.

For the highlight itself I considered recolouring part of the curve in red. That would split the curve into several series and give up its single colour, which is what makes it easy to follow. A translucent area between the peak's level and the curve leaves the curve intact and also shows the depth as a height. `QAreaSeries` does this directly, with a two-point horizontal line as its upper bound and the slice of the curve from peak to trough as its lower bound. Since the peak is the running maximum up to the trough, the curve cannot rise above the upper bound within that slice.

An area alone is not enough for long tests. If the fall takes one deal out of several thousand, the shaded strip is narrower than a pixel and practically disappears. Two small dots, one at the peak and one at the trough, have a fixed size whatever the number of deals, so they keep the place findable. A `QScatterSeries` with two points and a marker size of 5 is sufficient, and it needs no legend or wording that would have to be translated.

Drawing order matters now that there are up to four series. The shade goes in first, then the deposit, then the curve and finally the dots. This keeps the existing rule that the curve is drawn over the deposit line, and it keeps the shade from tinting either line. The comment that speaks only of the deposit coming first has to be replaced by one that gives the whole order.

Ownership needs some care. The chart owns the series that are added to it, but `QAreaSeries` does not take ownership of its two bounding line series, and those are never added to the chart themselves. Left alone, they would leak on every picture. Making them children of the area ties their lifetime to it, so they go away when the chart deletes the area.

The axes have to follow as well. The present loop attaches `deals` and `money` to `depositLine` and `balanceLine` by name. A series left out of that loop would not share the axes' ranges, and the highlight would land in the wrong place. Looping over `chart->series()` covers whatever has been added, with or without a fall, and the two named pointers are no longer needed. The range of `money` still comes from the lowest and highest balance, and the peak and the trough are themselves balances, so the highlight needs no extra room.

A concrete case is 1000, 1100, 1050, 1200, 900, 950. At present this gives a blue curve over a dashed line at 1000 and nothing else. With the highlight, the fall from 1100 to 1050 is recorded first with a depth of 50, and then the fall from 1200 to 900 replaces it with a depth of 300. The last value, 950, is only 250 below the peak and changes nothing. The shade spans indices 3 to 4 below the level 1200, and the dots sit at 1200 and 900.

For 1000, 1050, 1100, or for a flat balance, no value lies below the running peak. `deepestDrawdown` then returns an empty optional, and the chart gets the same two series as before with the same pens. A balance that falls from the start has its peak at index 0, so the deposit itself is one of the dots. A test that ends at its lowest point has the trough at the last index, where the dot sits on the edge of the plot and may be partly cut off, which I accept.

A test should pin this down through the image, since the search is internal. A rising balance and a flat one should contain no reddish pixels, while a balance with a clear fall should contain them. The curve's blue should be present in both cases. A second check can use two falls of clearly different depth and look for the shade only in the horizontal range of the deeper one. Exact pixel comparison is best avoided, because antialiasing and fonts probably differ between platforms.

@@ -1,22 +1,28 @@
 #include "widgets/balancechart.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kCurveColour(0x0B, 0x57, 0xD0);
 const QColor kDepositColour(0x80, 0x80, 0x80);
 const QColor kLabelColour(0x40, 0x40, 0x40);
+const QColor kDrawdownColour(0xC5, 0x22, 0x1F);
+const QColor kDrawdownShade(0xC5, 0x22, 0x1F, 0x38);
 constexpr int kLabelPixels = 9;
+constexpr qreal kDrawdownDot = 5;
 
 // The balance's axis: a few round sums on the left.
 QValueAxis *moneyAxis(double low, double high)
@@ -55,6 +61,64 @@
     return series;
 }
 
+// A fall of the balance, as the indices of the values where it starts and ends.
+struct Drawdown
+{
+    qsizetype peak;
+    qsizetype trough;
+};
+
+// The deepest fall in money, not in percent, as the chart's height is money too.
+// The first of equal falls; nothing for a balance that never falls.
+std::optional<Drawdown> deepestDrawdown(const QList<double> &balance)
+{
+    std::optional<Drawdown> deepest;
+    double depth = 0;
+    qsizetype peak = 0;
+    for (qsizetype deal = 1; deal < balance.size(); ++deal) {
+        // An equal value moves the peak on, so that a flat stretch before the fall is left out.
+        if (balance.at(deal) >= balance.at(peak)) {
+            peak = deal;
+            continue;
+        }
+        const double fall = balance.at(peak) - balance.at(deal);
+        if (fall > depth) {
+            depth = fall;
+            deepest = Drawdown{peak, deal};
+        }
+    }
+    return deepest;
+}
+
+// The shade between the peak's level and the curve, from the peak to the trough.
+QAreaSeries *drawdownArea(const QList<QPointF> &curve, const Drawdown &drawdown)
+{
+    const QPointF peak = curve.at(drawdown.peak);
+    const QPointF trough = curve.at(drawdown.trough);
+    auto *level = lineSeries({peak, QPointF(trough.x(), peak.y())}, Qt::NoPen);
+    auto *fall = lineSeries(curve.mid(drawdown.peak, drawdown.trough - drawdown.peak + 1),
+                            Qt::NoPen);
+    auto *area = new QAreaSeries(level, fall);
+    // An area does not own its bounds by itself.
+    level->setParent(area);
+    fall->setParent(area);
+    area->setPen(Qt::NoPen);
+    area->setBrush(kDrawdownShade);
+    return area;
+}
+
+// Dots at the peak and the trough: among many deals the shade may be too narrow to see.
+QScatterSeries *drawdownEnds(const QList<QPointF> &curve, const Drawdown &drawdown)
+{
+    auto *ends = new QScatterSeries;
+    ends->append(curve.at(drawdown.peak));
+    ends->append(curve.at(drawdown.trough));
+    ends->setMarkerSize(kDrawdownDot);
+    ends->setPen(Qt::NoPen);
+    ends->setBrush(kDrawdownColour);
+    return ends;
+}
+
 // The chart owns its series and axes.
 QChart *balanceChart(const QList<double> &balance)
 {
@@ -74,11 +138,14 @@
     depositPen.setCosmetic(true);
     QPen curvePen(kCurveColour, 1.5);
     curvePen.setCosmetic(true);
-    // The deposit first, so that the curve is drawn over it.
-    auto *depositLine = lineSeries({QPointF(0, deposit), QPointF(last, deposit)}, depositPen);
-    auto *balanceLine = lineSeries(curve, curvePen);
-    chart->addSeries(depositLine);
-    chart->addSeries(balanceLine);
+    // From back to front: the drawdown's shade, the deposit, the curve, the drawdown's dots.
+    const std::optional<Drawdown> drawdown = deepestDrawdown(balance);
+    if (drawdown)
+        chart->addSeries(drawdownArea(curve, *drawdown));
+    chart->addSeries(lineSeries({QPointF(0, deposit), QPointF(last, deposit)}, depositPen));
+    chart->addSeries(lineSeries(curve, curvePen));
+    if (drawdown)
+        chart->addSeries(drawdownEnds(curve, *drawdown));
 
     const auto [lowest, highest] = std::minmax_element(balance.cbegin(), balance.cend());
     // A flat curve still gets some height, so that it sits in the middle rather than on an edge.
@@ -87,7 +154,8 @@
     QValueAxis *money = moneyAxis(*lowest - pad, *highest + pad);
     chart->addAxis(deals, Qt::AlignBottom);
     chart->addAxis(money, Qt::AlignLeft);
-    for (QLineSeries *series : {depositLine, balanceLine}) {
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
         series->attachAxis(deals);
         series->attachAxis(money);
     }
